The model session tests never set parallel_sessions, so a mistake in opening several sessions, or in running them side by side, could go unnoticed. Cover a model opened with two sessions under concurrent runs, and confirm that leaving the option unset still gives one session.

ModelSessionOptions has a parallel_sessions field, which asks for independent sessions of the same model so that runs can go side by side, and unset means one. The tests never set it. The existing concurrency check ends with good equal to 4 and call_counter equal to 4, but it does so on a model opened without that option. If open_model_session ignored the field, those expectations would still hold. The options test checks that opened->model_name is "det" but says nothing about how many sessions it got.

I put the new concurrent case in its own test rather than changing the existing one, because queueing on a single session deserves to keep its own check. The new test sets parallel_sessions to 2 and requires sessions.size() to be 2 before it starts any thread. Four threads then run with widths 32, 64, 96 and 128 at height 64. With different widths, an answer that reaches the wrong caller shows up in its shape, whereas four identical inputs would hide it. The thread with width 96 passes 18432 zeros as {1, 3, 64, 96} and counts as good only if its single output has shape {1, 1, 64, 96}. If it received the output for width 64, good would stop below 4 and the test would fail.

The counter belongs to ModelSession and not to each GuardedSession, so four runs over two sessions must still give exactly 4. I do not assert which session serves which run. The threads start in no fixed order, and busy() is documented as only a hint, so such a check would rest on timing. The lambda captures width by value, because the loop variable changes while the threads are running. The session and the counter can be captured by reference, since every thread is joined before the test ends.

In the options test, one extra expectation fixes the unset case: a model opened with other options but without a session count has one session. Under the present lines, two sessions there would pass unnoticed. Both expectations follow from the documented meaning of the option, so the engine itself should need no change.

@@ -217,6 +217,8 @@
   auto opened = open_model_session(test::detection_model(), all, std::string("det"));
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   EXPECT_EQ(opened->model_name, "det");
+  // parallel_sessions is the option left unset here, and unset means one session.
+  EXPECT_EQ(opened->sessions.size(), 1u);
   std::vector<float> zeros(3 * 32 * 32, 0.0f);
   EXPECT_TRUE(run_inference(opened.value(), ModelInput::contiguous(zeros.data(), {1, 3, 32, 32})).ok());
 
@@ -304,5 +306,28 @@
   EXPECT_EQ(session->call_counter->load(), 4u);
 }
 
+TEST(ModelSession, ParallelSessionsServeConcurrentRuns) {
+  ModelSessionOptions options;
+  options.parallel_sessions = 2;
+  auto session = open_model_session(test::detection_model(), options);
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  ASSERT_EQ(session->sessions.size(), 2u);
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  for (std::size_t width : {32u, 64u, 96u, 128u}) {
+    // Each thread has its own width, so an answer meant for another run would show in its shape.
+    threads.emplace_back([&session, &good, width] {
+      std::vector<float> zeros(3 * 64 * width, 0.0f);
+      auto outputs = run_inference(session.value(), ModelInput::contiguous(zeros.data(), {1, 3, 64, width}));
+      const std::vector<std::int64_t> expected{1, 1, 64, static_cast<std::int64_t>(width)};
+      if (outputs.ok() && outputs->size() == 1 && outputs->front().shape == expected) ++good;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good.load(), 4);
+  // Both sessions share the model's one counter.
+  EXPECT_EQ(session->call_counter->load(), 4u);
+}
+
 }  // namespace
 }  // namespace vantorel::ocr
